The main window's layout depends on rules that are only written in one comment above the long description. The six schedule group boxes must share one rectangle with only GroupBoxOnce visible at the start, and controls must lie within their parents. A mistyped coordinate breaks these rules silently, because the build compares only names and classes.

Make the build fail on such a layout and report the description line of the misplaced component. Also move each remark from that comment next to the lines it explains. The description text must stay the same, and reported line numbers must still match the source.

The window is described by one raw string literal, and the comment above it carries all the knowledge about its layout. That comment says that the six schedule group boxes share one rectangle at Left 320, Top 44, 313×137, that only GroupBoxOnce starts visible, and that PanelLogo and the labels begin on top of each other. A reader who is changing GroupBoxOnce or PanelLogo has to remember a paragraph that stands far above, since a raw literal cannot hold a C++ comment.

The second half of the problem is that nothing enforces those statements. The unit includes describedcheck.h, which compares the description with the form's list, but that comparison covers component names, classes and handler names. Coordinates and the Visible property pass through it unread. A wrong number therefore compiles, loads, and shows up only when somebody opens the right page and selects the right schedule type.

Take GroupBoxWeekly with Left mistyped as 302 instead of 320. Today the build accepts it, because its name and class still match the list, and the weekly box would appear 18 pixels to the left of the other five. With the new check, the box is compared with GroupBoxOnce, the first schedule box described; 302 differs from 320, so MisplacedLine returns the line of GroupBoxWeekly's object and the static_assert stops the build with that number.

A second input is GroupBoxOnce with Width 413 instead of 313. Its right edge is then 320 + 413 = 733, while the Console page control around the sheet is only 657 wide. LiesInside returns false and the result is GroupBoxOnce's line. With the present values the right edge is 633 and the bottom edge is 44 + 137 = 181, both inside 657 by 377, so the layout as it stands passes.

I want this at compile time rather than in LoadForm. The description is a constant, so a run-time check would repeat the same answer at every start and could report a mistake only to a user. The names are already held this way, with a template whose argument shows the failing line, so I follow the same pattern. I give the layout its own template, LayoutHolds, because the message of DescriptionAgrees talks about the list of components and would mislead here.

For reading lines I reuse ReadLine, WithoutIndent and LeadingName from describednames.h, so both checks agree on what an object line is. MisplacedLine keeps a small stack of open components and judges each one at its "end" line, when its own properties are known. The parent's size is known by then too, because the description gives an object's properties before its nested objects.

A size that the description leaves out stays 0. That suits labels, which size themselves to their text: only their top left corner is held inside the parent, and the check claims nothing about how long a caption becomes. Tab sheets also give no size, so they take the size of their page control when they open. The real page is somewhat smaller because of the tabs and the frame, so the check is slightly generous there. I prefer that to inventing a number for the tab strip, which depends on the widget style.

Two components break the plain rule on purpose. Image1 is 585 wide at Left 1 inside Panel1, which is 582 wide, so its right edge is at 586. The panel simply crops the banner, and I do not want to resize a picture to please a check. For a TImage I therefore require only that its corner lies inside the parent.

The other exception is PanelRunning, which starts at Left 680, beyond the client width of 672. It is probably moved into place when a run begins. I name it explicitly instead of excusing any hidden control that lies outside, because a general excuse would also let a misplaced GroupBoxProxy through. For PanelRunning the rule is reversed: it must be hidden, start at or beyond the right edge, and still fit the height.

The schedule boxes are listed by name, since the Scheduling page probably holds other group boxes that must not be caught by the same rule. A name list can go stale when a box is renamed, and the rule would then quietly cover fewer boxes. So MisplacedLine counts the boxes it meets and returns -1 when the count differs from the list. There is no single line to blame in that case, and the assertion message explains the negative number.

Moving the remarks needs a way to leave the literal and come back. I close it at the end of one description line, put an ordinary "\n" literal and the remark on that same source line, and open the raw literal again at the start of the next. Adjacent literals are concatenated, so the resulting text is byte for byte the same. LoadDescription and the name check therefore receive exactly what they receive now.

Putting the closing delimiter on a line of its own would look neater, but each such joint would add a source line that the description does not have. Every number reported after it would then be off by one more line, which hurts the name check as much as the new one. With the "\n" form, a reported number still counts from the line of the opening quote, and the comment above kDescription explains this so that the joints are not tidied away.

The remarks go to the places they speak about: ActivePage, the port's EditMask, GroupBoxOnce, PanelLogo and the button row. Image1 and PanelRunning get new ones, because they are the two exceptions and deserve an explanation where they are written. The comment above the description keeps only the overall structure and the joint rule.

To pin the behaviour down, I would pass small descriptions to MisplacedLine in temporary assertions: a label at a negative Left, a control one pixel too wide, one that ends exactly at the parent's edge and must pass, a second schedule box that starts visible, and a missing schedule box that must give -1. Nesting is limited to eight levels by the array, and a deeper description would index past its end, which is an error in constant evaluation and so also stops the build. The cost falls entirely on compilation; the running console does nothing new.

@@ -6,15 +6,18 @@
 #include "console/ui/velkmain.h"
 #include "platform/vcl/describednames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Describes the window as a nested object tree. The Console page control holds the seven pages,
-// and the OK, Apply, Cancel and Help buttons sit below it at Top 393. The six schedule group boxes
-// share one rectangle at Left 320, Top 44, 313×137, so they overlay each other, and only
-// GroupBoxOnce starts visible. The mask '00000;1; ' limits the SMTP port to five digits. PanelLogo
-// starts at Left 46 and the labels at 48, which puts them on top of each other until
-// CustomizeAbout shifts the labels. ActivePage About is replaced by the constructor, which shows
-// the settings page.
+// and a row of buttons sits below it.
+//
+// A remark stands beside the lines it explains: the literal closes at the end of one description
+// line and opens again at the start of the next, and the "\n" between them puts back the line
+// break. Such a joint adds no source line, so a line number reported by the checks below still
+// counts from the line of the first opening quote. Keep new joints in this form.
 constexpr char kDescription[] = R"DFM(object KVConsole: TKVConsole
   Left = 0
   Top = 0
@@ -32,8 +35,8 @@
     Left = 8
     Top = 8
     Width = 657
-    Height = 377
-    ActivePage = About
+    Height = 377)DFM" "\n" // The constructor replaces About and shows the settings page.
+R"DFM(    ActivePage = About
     object Settings: TTabSheet
       Caption = 'General Settings'
       object GroupBoxConnect: TGroupBox
@@ -110,8 +113,8 @@
           Left = 104
           Top = 58
           Width = 49
-          Height = 21
-          EditMask = '00000;1; '
+          Height = 21)DFM" "\n" // The mask limits the SMTP port to five digits.
+R"DFM(          EditMask = '00000;1; '
           MaxLength = 5
           OnChange = EditSMTPportChange
         end
@@ -424,8 +427,8 @@
           PasswordChar = '*'
           MaxLength = 1023
         end
-      end
-      object GroupBoxOnce: TGroupBox
+      end)DFM" "\n" // The six schedule boxes share a rectangle; only GroupBoxOnce starts visible.
+R"DFM(      object GroupBoxOnce: TGroupBox
         Left = 320
         Top = 44
         Width = 313
@@ -648,8 +651,8 @@
         Left = 34
         Top = 24
         Width = 582
-        Height = 98
-        object Image1: TImage
+        Height = 98)DFM" "\n" // Panel1 crops Image1, which is larger.
+R"DFM(        object Image1: TImage
           Left = 1
           Top = 1
           Width = 585
@@ -662,8 +665,8 @@
         Top = 139
         Caption = 'Korvane v1.1  '
         Font.Style = [fsBold]
-      end
-      object PanelLogo: TPanel
+      end)DFM" "\n" // PanelLogo and the labels overlap until CustomizeAbout shifts the labels.
+R"DFM(      object PanelLogo: TPanel
         Left = 46
         Top = 158
         Width = 182
@@ -775,8 +778,8 @@
     Font.Color = clRed
     Font.Style = [fsBold, fsUnderline]
     Visible = False
-  end
-  object ButtOK: TBitBtn
+  end)DFM" "\n" // OK, Apply, Cancel and Help stand in one row below the pages, at Top 393.
+R"DFM(  object ButtOK: TBitBtn
     Left = 349
     Top = 393
     Width = 75
@@ -815,8 +818,8 @@
   end
   object ImageListProducts: TImageList
     Count = 16
-  end
-  object PanelRunning: TPanel
+  end)DFM" "\n" // PanelRunning waits, hidden, to the right of the client area.
+R"DFM(  object PanelRunning: TPanel
     Left = 680
     Top = 8
     Width = 657
@@ -871,6 +874,134 @@
 // inside the unnamed namespace, so whatever the check declares stays private to this file.
 #define KV_FORM_LIST "console/ui/velkcontrols.h"
 #include "console/ui/describedcheck.h"
+
+// The rest of this namespace holds the designed positions to the rules the window relies on, also
+// while the unit is compiled.
+
+// The boxes that take each other's place on the Scheduling page. The first is the one that starts
+// visible.
+constexpr std::string_view kScheduleBoxes[] = {"GroupBoxOnce",  "GroupBoxStartup",
+                                               "GroupBoxHourly", "GroupBoxDaily",
+                                               "GroupBoxWeekly", "GroupBoxMonthly"};
+
+// One component's designed place. A size that the description leaves out stays 0: a label sizes
+// itself to its text, so only its corner is held inside its parent.
+struct DesignedPlace {
+    std::string_view name;
+    std::string_view className;
+    int line = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool visible = true;
+};
+
+// The whole number that the text gives to the property, or current when it is another line.
+constexpr int NumberOr(std::string_view text, std::string_view property, int current) {
+    if (text.substr(0, property.size()) != property || text.substr(property.size(), 3) != " = ")
+        return current;
+    text.remove_prefix(property.size() + 3);
+    const bool negative = !text.empty() && text.front() == '-';
+    int value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// The form gives its client area, every other sized component its outer size.
+constexpr void ReadPlace(std::string_view text, DesignedPlace& place) {
+    place.left = NumberOr(text, "Left", place.left);
+    place.top = NumberOr(text, "Top", place.top);
+    place.width = NumberOr(text, "Width", NumberOr(text, "ClientWidth", place.width));
+    place.height = NumberOr(text, "Height", NumberOr(text, "ClientHeight", place.height));
+    if (text.substr(0, 15) == "Visible = False")
+        place.visible = false;
+}
+
+constexpr bool LiesInside(const DesignedPlace& place, const DesignedPlace& parent) {
+    if (place.left < 0 || place.top < 0)
+        return false;
+    // A picture may be larger than its panel, which crops it.
+    if (place.className == "TImage")
+        return place.left < parent.width && place.top < parent.height;
+    if (place.top + place.height > parent.height)
+        return false;
+    // PanelRunning is parked at Left 680, past the client width of 672.
+    if (place.name == "PanelRunning")
+        return !place.visible && place.left >= parent.width;
+    return place.left + place.width <= parent.width;
+}
+
+constexpr bool IsScheduleBox(std::string_view name) {
+    for (const std::string_view box : kScheduleBoxes)
+        if (name == box)
+            return true;
+    return false;
+}
+
+constexpr bool OverlaysFirstBox(const DesignedPlace& box, const DesignedPlace& first) {
+    return box.left == first.left && box.top == first.top && box.width == first.width &&
+           box.height == first.height && box.visible == (box.name == kScheduleBoxes[0]);
+}
+
+// 0 when the layout keeps the rules; else the description's line of a component that breaks one,
+// or -1 when a schedule box is missing. A component is judged at its "end", when its properties
+// and its parent's are known.
+constexpr int MisplacedLine(std::string_view description) {
+    // From the form down to the innermost open component. Deeper nesting than this does not
+    // compile.
+    DesignedPlace nested[8] = {};
+    DesignedPlace firstBox;
+    std::size_t depth = 0;
+    std::size_t boxes = 0;
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < description.size();) {
+        const std::string_view line =
+            description.substr(start, description.find('\n', start) - start);
+        start += line.size() + 1;
+        ++lineNumber;
+        const std::string_view text = describednames::WithoutIndent(line);
+        const describednames::Line read = describednames::ReadLine(text);
+        if (read.kind == describednames::Line::Component) {
+            DesignedPlace& place = nested[depth];
+            place = DesignedPlace{};
+            place.name = read.name;
+            place.className = read.className;
+            place.line = lineNumber;
+            // A sheet gives no size; it counts with that of its page control.
+            if (depth > 0 && read.className == "TTabSheet") {
+                place.width = nested[depth - 1].width;
+                place.height = nested[depth - 1].height;
+            }
+            ++depth;
+        } else if (depth > 0 && describednames::LeadingName(text) == "end") {
+            const DesignedPlace& place = nested[--depth];
+            if (depth > 0 && !LiesInside(place, nested[depth - 1]))
+                return place.line;
+            if (IsScheduleBox(place.name)) {
+                if (boxes == 0)
+                    firstBox = place;
+                ++boxes;
+                if (!OverlaysFirstBox(place, firstBox))
+                    return place.line;
+            }
+        } else if (depth > 0) {
+            ReadPlace(text, nested[depth - 1]);
+        }
+    }
+    return boxes == std::size(kScheduleBoxes) ? 0 : -1;
+}
+
+// Instantiated with a misplaced component, it fails and its argument shows where.
+template <int Misplaced> struct LayoutHolds {
+    static_assert(Misplaced == 0,
+                  "the window description breaks a layout rule: a positive number is the line of "
+                  "a component outside its parent or of a schedule box that does not match the "
+                  "others, -1 means that a schedule box is missing");
+    static constexpr bool value = true;
+};
+static_assert(LayoutHolds<MisplacedLine(kDescription)>::value);
 
 } // namespace
 
